In the info box, releasing any mouse button on the maker logo opens the web address, even when the pointer has been dragged off the logo first. Only a left click released over the logo should open it, so users can back out of a click and a right click starts no browser.

The condition in eventFilter looks at two things: that the watched object is imgVelmarLogo_ and that the event type is MouseButtonRelease. It then calls QDesktopServices::openUrl straight away, without asking which button was released or where. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the logo also receives a release that happens well outside it. Dragging away before letting go is the usual way to cancel a click, and here it still launches the browser.

The event already carries what is needed. Once the type check has passed, it can be cast to QMouseEvent, and I can test button() against Qt::LeftButton and pos() against the logo's rect(). Both are in the logo's own coordinates, so no mapping is necessary. I considered opening the address on the press instead, but that would take away the chance to cancel. Remembering the press in a member would need a new field and gain little, because Qt already ties the release to the widget that was pressed.

MakerLogo is a 44 x 24 pixmap, so I take a logo of that size as the example. A right-button release at (20, 12) opens the address today, and so does a left-button release at (200, 12), far to the right of the logo. With the new condition the first fails on the button and the second on the position, so neither opens anything. A left-button release at (20, 12) passes both tests and opens the address as before.

I keep returning true for every release on the logo, including those that open nothing, so event consumption does not change; the comment there should say so. The comment at the top of the file speaks of any mouse release and needs the narrower wording. A test should register a URL handler through QDesktopServices and count its calls: one for a left click in the middle of the logo, none for a right click there, and none for a left press on the logo released outside it.

@@ -2,9 +2,9 @@
  * Builds a frameless, always-on-top info box of fixed size whose widgets are placed at absolute
  * coordinates in the constructor, while the version, maker line, links and logos stay empty. Each
  * show calls FormShow to fill them, so the maker year follows the executable's last-modified date
- * at that moment. Escape rejects, Return or Enter accepts. A mouse release on the maker logo opens
- * the web address. paintEvent draws the background and border itself, since the box has no title
- * bar.
+ * at that moment. Escape rejects, Return or Enter accepts. A left click on the maker logo, released
+ * while still over it, opens the web address. paintEvent draws the background and border itself,
+ * since the box has no title bar.
  */
 #include "InfoDialog.h"
 
@@ -187,9 +187,15 @@
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgVelmarLogo_ && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(WebAddress));
-        // Returning true consumes the release, so the label does nothing further with it; any
-        // other event goes to the base filter.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The widget that took the press also gets the release, even when the pointer has been
+        // dragged off it. Only a left release still over the logo counts as a click.
+        const bool overLogo = imgVelmarLogo_->rect().contains(release->pos());
+        if (release->button() == Qt::LeftButton && overLogo) {
+            QDesktopServices::openUrl(QUrl(WebAddress));
+        }
+        // Returning true consumes every release, also one that opens nothing, so the label does
+        // nothing further with it; any other event goes to the base filter.
         return true;
     }
     return QDialog::eventFilter(watched, event);
